When a strong station sends a preamble or idles, the third-order products of its own two tones are still taken for possible stations. The finder joins the two tones into one peak between them, and from that one peak the products beside the station can no longer be recognised. Each product can then draw a pointless close look. It can also be joined with a weak neighbour of similar level, so that the neighbour is searched for at the wrong frequency. Products of a far stronger pair of tones should not become candidates, and should not be joined with anything.

A preamble or an idle signal shows as two tones one symbol rate apart, and take() joins such tones into a single candidate halfway between them. That is right for finding the station, because its carrier lies there. It is wrong for recognising what the two tones do to each other in an overdriven transmitter or sound card, because the third-order products depend on the frequencies of the separate tones.

The comment above IsProduct says that f2 may be the other side of f1, so the intention is clearly to catch these products. IsProduct can only do that if both sides are in the list it receives. worthALook probably hands it the candidates, and there the two sides have already become one entry. With f1 and f2 both equal to the midpoint, 2 f1 - f2 is just the midpoint again, and 2 f1 + f2 is three times it. The products next to the station match neither.

Take tones at 984 and 1016 Hz with overFloor values of 40000 and 36000, and products at 952 and 1048 Hz with an overFloor of 200. The tones are 32 Hz apart, which fits the 31.25 baud of PSK31, and their levels are well within kPairLevel, so they join at 1000 Hz. For the peak at 952 Hz the present arithmetic offers 1000 and 3000 Hz, both far outside the 8 Hz of kImdMatchHz, so the peak passes as a possible station. Computed from the tones themselves, 2 * 984 - 1016 is exactly 952. Both tones are also above 100 times 200, so the level condition of kImdBelow holds too.

There is a second effect, which I consider worse. Joining happens before anything is screened, so a product can itself be joined. Suppose a weak station stands at 920 Hz with an overFloor of 180, beside the product at 952 Hz. The two are 32 Hz apart and of nearly one level, so the present loop joins them at 936 Hz. The real station then has no candidate at its own frequency, and the search looks at a place where there is no carrier.

The remedy therefore belongs in take(), before the joining loop, where the separate tones are still at hand. I test each peak against the pairs of far stronger peaks that could be two sides of one station, and mark it as settled if it lies at one of their products. A settled peak takes no part in joining and is not copied into the candidates. In the example, 952 and 1048 Hz drop out, 984 and 1016 Hz still join at 1000 Hz, and 920 Hz stays a candidate of its own.

The obvious alternative is to give IsProduct the raw peaks as well and leave take() alone. That would refuse a lone product, but the product would already have been joined with its neighbour. It would also try every tone of every strong station against every other one. Each extra combination covers another 16 Hz of the passband, and on a busy band that would start to hide genuine weak stations. Limiting the new test to pairs that look like reversals adds only a few frequencies per pair.

The pair test has to be the same one that joining uses, otherwise a pair could be joined without its products being recognised. I move the level and spacing conditions into AreReversals and use it in both places. It expects the stronger tone first, which holds because the band search delivers its peaks strongest first and both loops take the second index above the first. The level limit and the spacing tolerance keep their values.

The product arithmetic is also shared, through FarBelow and AtProduct. AtProduct names 3 f1 explicitly, because a pair of different tones would otherwise never yield the third harmonic of either one. For IsProduct this changes nothing: its inner loop already reaches f2 equal to f1, and 2 f1 + f1 is the same frequency. FarBelow keeps the boundary as it is, so a peak exactly 100 times stronger still counts as strong enough.

Two separate strong stations that happen to lie a symbol rate apart benefit as well. Stations at 1000 and 1062 Hz of one level are joined at 1031 Hz today, and their product at 938 Hz goes unrecognised for the same reason. The new test works on the two original peaks and finds it. I leave the joining of such stations as it is, since telling them from a preamble is a different question.

One case gets worse, and I accept it. If a weak station is itself sending reversals and one of its tones falls on a product of the strong station, that tone is left out and the other one remains as a single peak, half a symbol rate off the carrier. The peaks alone cannot distinguish that tone from the product, and a product is to be expected there while the strong station idles. Once the strong station sends text, the ambiguity should largely go away. A weak pair merely centred on a product frequency beside the strong station is unaffected by the new test at every rate but PSK16, because its tones lie more than 8 Hz to either side and are tested individually.

For callers the interface stays the same. BandDecoder passes the result of search.find() to take() and asks worthALook about a peak before starting a lane, and neither needs to change. What differs is that candidates() no longer contains these products, so remember() will not carry them into the next search. A real station that appears at such a frequency afterwards must then be seen in two searches like any other new peak. strongerNear walks peaks_, which still holds every peak that was found.

A test should feed take() the four peaks of the first example and expect a single candidate at 1000 Hz. Adding the station at 920 Hz should give a second candidate at exactly that frequency and none at 936 Hz. Raising the product at 952 Hz to an overFloor of 500 should keep it as a candidate, since 100 times 500 exceeds both tones. One more case should place a peak near 3 * 984 Hz, to pin the harmonic.

@@ -32,29 +32,66 @@
     if (std::abs(spacing - info.baud()) <= kPairSpacing * info.baud()) return true;
   return false;
 }
+
+using Peak = BandSearch::Peak;
+
+// Two peaks, a the stronger, that may be the two sides of one station's
+// reversals.
+bool AreReversals(const Peak& a, const Peak& b) {
+  return a.overFloor <= kPairLevel * b.overFloor && ReversalSpacing(std::abs(a.hz - b.hz));
+}
+
+// p is weak enough beside f to be a product that f has a part in.
+bool FarBelow(const Peak& p, const Peak& f) { return f.overFloor >= kImdBelow * p.overFloor; }
+
+// p lies where f1 and f2 make a third-order product: at 2 f1 - f2, or at
+// 2 f1 + f2 or 3 f1, which an overdriven sound card adds.
+bool AtProduct(const Peak& p, const Peak& f1, const Peak& f2) {
+  const auto within = [&](double hz) { return std::abs(hz - p.hz) < kImdMatchHz; };
+  return within(2 * f1.hz - f2.hz) || within(2 * f1.hz + f2.hz) || within(3 * f1.hz);
+}
+
+// A weak peak that the two sides of a far stronger station's reversals make
+// between them. Only the separate tones tell: once they are joined into one
+// station, their products lie at no multiple of its frequency.
+bool IsSideProduct(const Peak& p, std::span<const Peak> peaks) {
+  for (std::size_t i = 0; i < peaks.size(); ++i) {
+    if (!FarBelow(p, peaks[i])) continue;
+    for (std::size_t j = i + 1; j < peaks.size(); ++j) {
+      const Peak& a = peaks[i];
+      const Peak& b = peaks[j];
+      if (!FarBelow(p, b) || !AreReversals(a, b)) continue;
+      if (AtProduct(p, a, b) || AtProduct(p, b, a)) return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 void BandFinder::take(std::span<const Peak> peaks) {
   peakCount_ = int(std::min(peaks.size(), peaks_.size()));
   std::copy_n(peaks.begin(), peakCount_, peaks_.begin());
   candidateCount_ = 0;
-  std::array<bool, BandSearch::kMaxPeaks> paired{};
+  // Peaks that are no candidates of their own: products of one station's two
+  // sides, which must not be joined with anything either, and joined tones.
+  std::array<bool, BandSearch::kMaxPeaks> settled{};
+  const auto found = std::span<const Peak>(peaks_).first(std::size_t(peakCount_));
+  for (std::size_t i = 0; i < found.size(); ++i) settled[i] = IsSideProduct(found[i], found);
   for (int i = 0; i < peakCount_; ++i) {
-    for (int j = i + 1; j < peakCount_ && !paired[std::size_t(i)]; ++j) {
+    for (int j = i + 1; j < peakCount_ && !settled[std::size_t(i)]; ++j) {
       const Peak& a = peaks_[std::size_t(i)];
       const Peak& b = peaks_[std::size_t(j)];
-      if (paired[std::size_t(j)] || a.overFloor > kPairLevel * b.overFloor) continue;
-      if (!ReversalSpacing(std::abs(a.hz - b.hz))) continue;
+      if (settled[std::size_t(j)] || !AreReversals(a, b)) continue;
       Peak mid = a;
       mid.hz = 0.5 * (a.hz + b.hz);
       mid.lowHz = std::min(a.lowHz, b.lowHz);
       mid.highHz = std::max(a.highHz, b.highHz);
       candidates_[std::size_t(candidateCount_++)] = mid;
-      paired[std::size_t(i)] = paired[std::size_t(j)] = true;
+      settled[std::size_t(i)] = settled[std::size_t(j)] = true;
     }
   }
   for (int i = 0; i < peakCount_; ++i)
-    if (!paired[std::size_t(i)]) candidates_[std::size_t(candidateCount_++)] = peaks_[std::size_t(i)];
+    if (!settled[std::size_t(i)]) candidates_[std::size_t(candidateCount_++)] = peaks_[std::size_t(i)];
 }
 
 bool BandFinder::worthALook(const Peak& peak, long line) const {
@@ -85,17 +122,14 @@
   return false;
 }
 
-// A weak peak at 2 f1 - f2 of two far stronger ones (f2 may be f1's own
-// other side) is their third-order product, not a station; so is one at
-// 2 f1 + f2, or 3 f1, which an overdriven sound card adds.
+// A weak peak at a third-order product of two far stronger ones is not a
+// station. The products of one station's own two sides are not told here,
+// where the sides may be joined already: take() leaves them out.
 bool BandFinder::IsProduct(const Peak& p, std::span<const Peak> peaks) {
-  const auto within = [&](double hz) { return std::abs(hz - p.hz) < kImdMatchHz; };
   for (const auto& f1 : peaks) {
-    if (f1.overFloor < kImdBelow * p.overFloor) continue;
-    for (const auto& f2 : peaks) {
-      if (f2.overFloor < kImdBelow * p.overFloor) continue;
-      if (within(2 * f1.hz - f2.hz) || within(2 * f1.hz + f2.hz)) return true;
-    }
+    if (!FarBelow(p, f1)) continue;
+    for (const auto& f2 : peaks)
+      if (FarBelow(p, f2) && AtProduct(p, f1, f2)) return true;
   }
   return false;
 }
